The import tests repeat their own scaffolding. Two places wait by hand for an import's callback by pumping the event loop, both encoded fixtures spell out the same one-second 440 Hz tone for the ffmpeg tool, and the lookup of what lies in the backings folder is written out again for each check. The helper that runs an import also takes a bool pointer that may be null, just to report that sound extraction began. Please have each of these stated once, so that a test reads as its own case. Keep the existing checks and fixtures as they are.

What I want to simplify is the scaffolding around the import tests, not what they check. `importNow` holds an `std::optional<ImportResult>`, starts `importBackingFromUri` with a lambda that fills it, and pumps the rig until it has a value. The test for a take of ours does the same by hand with `importForRouter`: an optional, a lambda that assigns to it, and a `pumpUntil` on `has_value()`. The two differ only in the type of the answer and in the call that starts the work.

That suggests a small function template, `answerOf`, which takes the rig and a `start` function. It owns the optional, hands `start` a callback that fills it, pumps until the value is there and returns the optional. The caller names the answer type explicitly, as in `answerOf<ImportResult>`, so a lambda converts to the `std::function` parameter without any deduction from the lambda itself. I prefer this to a second import helper for the router path, because the waiting is the repeated part and the two starting calls really are different.

The result stays an optional because the two callers treat a missing answer differently. `importNow` turns it into a default `ImportResult` with `value_or`, as it does today. The take test asserts `id && *id`, where the outer optional says whether an answer came and the inner one whether a backing was made. If I flattened the two, a wait that ended without an answer would look like an import that failed, so `id` keeps its nested type and the comment that explains it remains correct.

Lifetime needs some care here. `importBackingFromUri` takes its `ImportDeps` by const reference, and the extraction of a video's sound answers later through a callback. Whether the function copies the dependencies before that point would still have to be checked. I therefore keep `deps` as a local of `importNow`, declared before the wait, so it lives until the pumping is over, exactly as it does now. Building it as a temporary inside the starting lambda would be shorter, but it would rest on that unchecked detail.

The optional inside `answerOf` is captured by reference, just as `out` and `id` are captured today. An answer that came after the wait had given up would write to a dead local, and that is already the case for `out` in `importNow`. For the take test the local now dies when the helper returns and not at the end of the test. In that case the very next statement is the failing ASSERT, so I see no reason to put the value on the heap.

The `bool* extracting` parameter is the other awkward part of `importNow`. It exists so that one caller can learn that the hook ran, and it forces a lambda with a null check onto every import. The import function already takes a `std::function<void()>` for this, so `importNow` can accept the same type with an empty default and pass it on. The header says that the hook runs before a video's sound is extracted, so an audio import should never call it, and the background copy test already passes an empty one with a WAV. The only video import here supplies a real hook.

For `clip.mov` the observable outcome is the same. Today the test passes `&extracting`, the wrapper lambda sees a non-null pointer and sets the flag from false to true. Afterwards the test passes `[&] { extracting = true; }`, which sets the same flag directly when extraction starts. The expectation that follows still demands true.

The ffmpeg helper takes a free argument string, and both callers put `-f lavfi -i sine=frequency=440:sample_rate=48000 -t 1` into it. The duration checks expect about one second, so the tone's length is a shared fact that is better written once. I replace the helper with `writeTone`, which takes the output path, the encoding options and an optional picture input. The picture has its own parameter because it must come before the sound input and the `-t 1`, while the codec options follow them.

For the take, the present command after `-y` is the sine input, `-t 1`, `-c:a libopus` and the quoted path. The new command has the same words in the same order. Since the picture is empty, there is one additional space after `-y`, which the shell ignores. For the video, the `testsrc` input comes first, then the tone and `-t 1`, then `-c:v mpeg4 -c:a aac -shortest`, again as today. The helper still returns true only for exit status 0, so a machine without the tool fails at the ASSERT.

The expression `rig.files.listDirectory(kBackingsFolder)` appears in the refusal test, in the test of the undecodable copy and twice in the background copy test. A helper named `backingFiles` says what is being asked. I let it return the `QStringList` and not a bool for emptiness, because one check compares the listing with exactly one file name. For `song.OGG` the list is empty before and after, and after the long copy it is still compared with `QStringList{out->fileName}`.

I leave the background copy test's own `ImportDeps` alone. It deliberately has no extractor and sets `background` and `onProgress` itself, and it runs its jobs by hand in order to look at the state between them. Pushing it through `importNow` or `answerOf` would hide precisely what it examines.

No new case is needed, since the program does not change and the existing checks exercise each helper. `answerOf` is covered with both answer types, `writeTone` with and without a picture, and `backingFiles` with an empty and a filled folder. What the tests must go on pinning down are the extraction flag, the durations and the exact folder contents, so those expectations keep their values and their messages.

@@ -26,26 +26,41 @@
   return path;
 }
 
-// Makes the callback import look synchronous: the answer lands in `out`, and the event loop is
-// pumped until it is there. The third dependency hands a video's path to the rig's renderer, the
-// only part an audio import never needs. With no answer the caller gets a default ImportResult.
-ImportResult importNow(StudioRig& rig, const QString& uri, const QString& name, bool* extracting = nullptr) {
-  std::optional<ImportResult> out;
-  ImportDeps deps{&rig.files, &rig.db.clock, [&rig](const std::string& v, std::function<void(std::optional<std::string>)> done) {
-                    rig.renders->extractAudioFromVideo(v, std::move(done));
-                  }};
-  // The fourth argument is the hook for the start of sound extraction. It touches the flag only
-  // when the caller passed one, so audio tests can leave it out.
-  importBackingFromUri(deps, uri, name, [extracting] { if (extracting) *extracting = true; }, [&](ImportResult r) { out = r; });
-  rig.pumpUntil([&] { return out.has_value(); });
-  return out.value_or(ImportResult{});
-}
-
-// True only when the command exits with 0, so a machine without ffmpeg fails the ASSERT at the
-// call and not some later check. `-nostdin` keeps the tool from reading the test's own input, and
-// `-y` from asking before it overwrites.
-bool ffmpeg(const std::string& args, const std::filesystem::path& out) {
-  const std::string cmd = "ffmpeg -nostdin -loglevel error -y " + args + " '" + out.string() + "'";
+// Makes a callback look synchronous: `start` is handed the callback to answer through, and the
+// event loop is pumped until the answer is there. Empty when the wait ended without one.
+template <typename Answer>
+std::optional<Answer> answerOf(StudioRig& rig, const std::function<void(std::function<void(Answer)>)>& start) {
+  std::optional<Answer> out;
+  start([&out](Answer answer) { out = std::move(answer); });
+  rig.pumpUntil([&out] { return out.has_value(); });
+  return out;
+}
+
+// Imports a file and waits for the result; with no answer the caller gets a default ImportResult.
+// `onExtracting` is the hook for the start of sound extraction, which audio tests leave out.
+ImportResult importNow(StudioRig& rig, const QString& uri, const QString& name, std::function<void()> onExtracting = {}) {
+  // The third dependency hands a video's path to the rig's renderer, the only part an audio import
+  // never needs. They are a local here so that they outlive the wait.
+  const ImportDeps deps{&rig.files, &rig.db.clock, [&rig](const std::string& v, std::function<void(std::optional<std::string>)> done) {
+                          rig.renders->extractAudioFromVideo(v, std::move(done));
+                        }};
+  const auto result = answerOf<ImportResult>(rig, [&](std::function<void(ImportResult)> done) {
+    importBackingFromUri(deps, uri, name, std::move(onExtracting), std::move(done));
+  });
+  return result.value_or(ImportResult{});
+}
+
+// The names of what lies in the backings folder now.
+QStringList backingFiles(StudioRig& rig) { return rig.files.listDirectory(kBackingsFolder); }
+
+// Writes one second of a 440 Hz tone to `out` with the ffmpeg tool. `encoding` holds the codec
+// options, `picture` a video input to go before the sound (empty: sound only). True only when the
+// command exits with 0, so a machine without ffmpeg fails the ASSERT at the call and not some later
+// check. `-nostdin` keeps the tool from reading the test's own input, and `-y` from asking before
+// it overwrites.
+bool writeTone(const std::filesystem::path& out, const std::string& encoding, const std::string& picture = {}) {
+  const std::string cmd = "ffmpeg -nostdin -loglevel error -y " + picture +
+                          " -f lavfi -i sine=frequency=440:sample_rate=48000 -t 1 " + encoding + " '" + out.string() + "'";
   return std::system(cmd.c_str()) == 0;
 }
 
@@ -60,7 +75,7 @@
   // The file is "song.OGG": the extension is lowered before it is compared and reported, so
   // capitals do not get a refused format through.
   EXPECT_EQ(r.ext, "ogg");
-  EXPECT_TRUE(rig.files.listDirectory(kBackingsFolder).isEmpty());
+  EXPECT_TRUE(backingFiles(rig).isEmpty());
   EXPECT_EQ(unsupportedFormatText(), QString::fromUtf8("That audio format isn\u2019t supported here. Use WAV, AIFF, MP3, M4A/AAC or "
                                                        "ALAC \u2014 not OGG, Opus or FLAC."));
   // "webm" has to stay accepted although the text above turns Opus away: the studio's own takes
@@ -94,11 +109,10 @@
   const auto mov = rig.db.dir / "clip.mov";
   // One second of a small test picture with a 440 Hz tone: short enough to render quickly, with a
   // real sound track to pull out.
-  ASSERT_TRUE(ffmpeg("-f lavfi -i testsrc=size=64x48:rate=10 -f lavfi -i sine=frequency=440:sample_rate=48000 -t 1 "
-                     "-c:v mpeg4 -c:a aac -shortest",
-                     mov));
+  ASSERT_TRUE(writeTone(mov, "-c:v mpeg4 -c:a aac -shortest", "-f lavfi -i testsrc=size=64x48:rate=10"));
   bool extracting = false;
-  const ImportResult r = importNow(rig, "file://" + QString::fromStdString(mov.string()), "clip.mov", &extracting);
+  const ImportResult r =
+      importNow(rig, "file://" + QString::fromStdString(mov.string()), "clip.mov", [&] { extracting = true; });
   ASSERT_TRUE(r.ok);
   EXPECT_TRUE(extracting);
   EXPECT_EQ(r.name, "clip.wav");
@@ -121,13 +135,13 @@
 TEST(BackingImport, ATakeOfOursIsABackingAndTheStudioOpensIt) {
   StudioRig rig;
   const auto webm = rig.db.dir / "take-1.webm";
-  ASSERT_TRUE(ffmpeg("-f lavfi -i sine=frequency=440:sample_rate=48000 -t 1 -c:a libopus", webm));
+  ASSERT_TRUE(writeTone(webm, "-c:a libopus"));
   // Two optionals for two questions: the outer one says whether the import has answered, the inner
   // one whether it made a backing. Waiting on the outer alone lets a failed import end the wait
   // and fail at the ASSERT.
-  std::optional<std::optional<QString>> id;
-  rig.studio->importForRouter("file://" + QString::fromStdString(webm.string()), "take-1.webm", [&](std::optional<QString> made) { id = made; });
-  rig.pumpUntil([&] { return id.has_value(); });
+  const auto id = answerOf<std::optional<QString>>(rig, [&](std::function<void(std::optional<QString>)> done) {
+    rig.studio->importForRouter("file://" + QString::fromStdString(webm.string()), "take-1.webm", std::move(done));
+  });
   ASSERT_TRUE(id && *id);
   const Json row = rig.db.row("SELECT * FROM backings WHERE id = ?", {id->value().toStdString()});
   EXPECT_EQ(row["name"], "take-1.webm");
@@ -156,7 +170,7 @@
   EXPECT_EQ(rig.alerts[0].second, QString::fromUtf8(kLoadFailedText));
   // Both halves must be gone: a file left here would have no row, and a row left in the table
   // would name a deleted file.
-  EXPECT_TRUE(rig.files.listDirectory(kBackingsFolder).isEmpty());
+  EXPECT_TRUE(backingFiles(rig).isEmpty());
   EXPECT_EQ(rig.db.row("SELECT COUNT(*) AS n FROM backings")["n"], 0);
 }
 
@@ -193,7 +207,7 @@
   importBackingFromUri(deps, "file://" + local, "long.wav", {}, [&](ImportResult r) { out = r; });
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_FALSE(out.has_value()) << "the call itself copies nothing";
-  EXPECT_TRUE(rig.files.listDirectory(kBackingsFolder).isEmpty());
+  EXPECT_TRUE(backingFiles(rig).isEmpty());
   const Json answer = jobs[0].first();
   rig.pumpFor(50);  // progress is posted to the main thread
   // The answer is delivered after the pump, so the posted progress has already arrived when the
@@ -201,7 +215,7 @@
   jobs[0].second(answer);
   ASSERT_TRUE(out && out->ok);
   EXPECT_EQ(rig.files.readAsBytes(out->uri).value(), song);
-  EXPECT_EQ(rig.files.listDirectory(kBackingsFolder), QStringList{out->fileName}) << "no partial file left";
+  EXPECT_EQ(backingFiles(rig), QStringList{out->fileName}) << "no partial file left";
   ASSERT_GE(progress.size(), 2u);
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   // The last report must be exactly 1, or a progress bar fed by it would stop short of its end.
